HTML shown in text fields loses relative font sizes. A tag such as `<font size="+2">` or `<font size="-4">` currently has its size thrown away, so its text looks just like the text around it. Please make signed sizes work: the number should be pixels added to or taken from the size of the enclosing font tag or, outside any sized font tag, from the base format's size. If the base sets no size, use the default one. Results should be whole pixels and never less than one. Unsigned sizes must keep their present meaning, so that existing content looks the same.

`withPixelFontSizes` rewrites the HTML before the `QTextDocument` parses it, because text fields mean pixels where HTML means a scale of 1 to 7. Its expression already recognises a signed size: group 2 holds the sign and group 3 the number. The loop only writes a `font-size` style when group 2 is empty, so a signed size is matched and then deliberately dropped.

Take a base size of 12 and the input `a<font size="+2">b</font>`. At present the function returns `a<font>b</font>`, and neither letter carries a size of its own. Both therefore end up at the base's 12, and nothing tells the author that the attribute had no effect. With the new behaviour the function returns `a<font style="font-size:14px">b</font>`, and the run for "b" gets size 14.

I can't simply leave the signed attribute in place for the document to interpret. It would read the attribute on HTML's own scale, which is the very thing this function exists to prevent. The number has to become pixels here, and that requires knowing the size that applies at the tag. The function currently receives only the HTML, so it also needs the base size as a parameter.

The base size alone isn't enough, because font tags nest. In `<font size="20">a<font size="-4">b</font>c</font>`, the inner tag should give 16, not 8, and "c" should be back at 20. Today the inner size is dropped, so "b" takes over 20 from the outer tag. I keep a stack called `sizes` whose first entry is the base size. An opening tag pushes the size inside it, and a closing tag pops one entry.

For the stack to stay balanced, the loop must also see font tags that have no size, for instance one that only sets a colour, as well as closing tags. I add a second alternative to the expression, `<(/?)font\b`, which is tried only when the first one fails at the same position. These matches are copied through unchanged. An opening tag without a size pushes the current size again, so its closing tag removes that entry rather than one belonging to an outer tag.

A surplus `</font>` must not empty the stack, since the next relative size reads `sizes.back()`. The pop therefore happens only while there is more than one entry, and the base entry always remains. The tracking follows font tags alone: a size set by a heading or by a style on some other tag doesn't enter the calculation. It also trusts the closing tags in the source, so a font tag that is never closed keeps influencing later relative sizes. Resolving the sizes after parsing would follow the document's own nesting more closely, but the sign would have to survive the parser somehow, and that is a much larger change for badly formed input.

Rounding and the lower bound belong in one small helper, `relativeSize`. The document's pixel size is an integer, and a fractional pixel style would probably be ignored by its style parser, so I round before writing it. A base of 12.5 with "+2" thus gives 15. A large negative step could otherwise reach zero or below: "-20" at size 12 would be -8, and the helper returns 1 instead. The rounded value is what goes on the stack, so nested steps start from the size that is actually written out.

Unsigned sizes should come out exactly as they do now, so their number is written into the style as it stands in the source. Only the stack sees it converted to a double. The tag with `color="red" size="14"` still becomes `color="red" style="font-size:14px"`. I format relative results with `QString::number` in 'f' notation without decimals, which avoids both exponents and a cast to `int` that very long digit strings could overflow.

`fromHtml` has to supply the starting size, and `base.size` is optional. Laying `base` over `TextFormat::defaults()` gives a format in which every field is set, so its size can be read directly. It also means a relative size starts from the 12 pixels that a field shows when its formats set nothing. `TextField` passes its default format as the base, so its relative sizes follow that format without any change on the calling side. The three comments that describe font size handling need to be brought up to date, and `std::round` needs `<cmath>`.

A test should pin the simple "+2" case at 14 over a base of 12, the nested case at 20, 16 and 20, and a colour-only font tag inside a sized one followed by a relative size. It should also check that text after a closing tag returns to the earlier size, that "-20" at 12 gives 1, that a stray closing tag does no harm, and that a base without a size starts from the default. An unsigned size next to these guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns plain text or HTML into one string with a format per range, and splits or looks up those
- * ranges. HTML first gets its font sizes rewritten, is then parsed by a QTextDocument, and is
+ * ranges. HTML first gets its font sizes rewritten to pixels, which resolves relative sizes
+ * against the size around them. It is then parsed by a QTextDocument, and is
  * copied out block by block and fragment by fragment. Each run starts at the length the text has
  * when the run is added, which keeps the runs back to back.
  */
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <algorithm>
+#include <cmath>
 
 namespace tivora::platform::ui {
 
@@ -34,25 +36,55 @@
     return text;
 }
 
+// The size in pixels that a signed <font size> gives inside a font of size `enclosing`. It is a
+// whole number because the document keeps pixel sizes as integers, and at least 1 so that a large
+// negative step still leaves a usable size.
+double relativeSize(double enclosing, const QString& sign, double step)
+{
+    double size = sign == "-" ? enclosing - step : enclosing + step;
+    return std::max(1.0, std::round(size));
+}
+
 // Text fields give font sizes in pixels, where HTML's <font size> is a scale of 1 to
 // 7: the size becomes a style in pixels before the document reads it. Relative
-// sizes ("+2") are left out.
-QString withPixelFontSizes(const QString& html)
+// sizes ("+2") are pixels too, counted from the size of the enclosing font tag, or from
+// `baseSize` outside of any.
+QString withPixelFontSizes(const QString& html, double baseSize)
 {
     // Group 1 is the tag up to its size, group 2 the sign, group 3 the number. A tag with
-    // color="red" size="14" comes out with color="red" style="font-size:14px". A signed size
-    // matches too, so that it is dropped from the result.
-    static const QRegularExpression size(R"((<font\b[^>]*?)\ssize\s*=\s*["']?([+-]?)(\d+(?:\.\d+)?)["']?)",
-                                         QRegularExpression::CaseInsensitiveOption);
+    // color="red" size="14" comes out with color="red" style="font-size:14px". Font tags without
+    // a size and closing ones match as well, so that the nesting can be followed; group 4 is the
+    // slash of a closing tag.
+    static const QRegularExpression tag(
+        R"((<font\b[^>]*?)\ssize\s*=\s*["']?([+-]?)(\d+(?:\.\d+)?)["']?|<(/?)font\b)",
+        QRegularExpression::CaseInsensitiveOption);
+    // The size inside each open font tag, the innermost last. The first entry is the base's and
+    // stays, even when the text closes more tags than it opens.
+    std::vector<double> sizes{baseSize};
     QString result;
     qsizetype last = 0;
-    for (auto it = size.globalMatch(html); it.hasNext();) {
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
         QRegularExpressionMatch match = it.next();
         result += html.mid(last, match.capturedStart() - last);
+        last = match.capturedEnd();
+        QString number = match.captured(3);
+        if (number.isEmpty()) {
+            result += match.captured();
+            if (match.captured(4).isEmpty())
+                sizes.push_back(sizes.back());
+            else if (sizes.size() > 1)
+                sizes.pop_back();
+            continue;
+        }
+        QString sign = match.captured(2);
+        if (sign.isEmpty()) {
+            sizes.push_back(number.toDouble());
+        } else {
+            sizes.push_back(relativeSize(sizes.back(), sign, number.toDouble()));
+            number = QString::number(sizes.back(), 'f', 0);
+        }
         result += match.captured(1);
-        if (match.captured(2).isEmpty())
-            result += QString(" style=\"font-size:%1px\"").arg(match.captured(3));
-        last = match.capturedEnd();
+        result += QString(" style=\"font-size:%1px\"").arg(number);
     }
     result += html.mid(last);
     return result;
@@ -115,8 +147,11 @@
 StyledText StyledText::fromHtml(const QString& html, const TextFormat& base)
 {
     ClosedDocument document;
+    // Relative sizes count from the base's size, or from the default one if the base sets none.
+    double baseSize = TextFormat::defaults().overlaid(base).size.value();
     // The pre-wrap style keeps spaces and line breaks that HTML would otherwise fold together.
-    document.setHtml("<html><body style=\"white-space:pre-wrap\">" + withPixelFontSizes(html) + "</body></html>");
+    document.setHtml("<html><body style=\"white-space:pre-wrap\">" + withPixelFontSizes(html, baseSize)
+                     + "</body></html>");
     StyledText styled;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) {
